With object movement watched, the trace shows a move that puts an object into itself, or into something it already contains, exactly like a harmless move. Such a move leaves a loop in the object tree, which is hard to track down later. When the watch is on, the trace should also point out the loop and name the objects along it. The move itself should behave as it does today.

When `watch_object_movement` is set, `op_insert_obj` prints one message, the tag `@move_obj ` with the names of the object and its destination. After that it returns early only if one of the two is 0. Nothing at this point compares the destination's ancestors with the object. If object 9 contains 7, 7 contains 5, and the story moves 9 into 5, the trace reads as 9 => 5 and looks like any other move. To notice the loop, the person reading has to remember the earlier moves that put 5 into 7 and 7 into 9.

I want to keep this inside the watch trace. Calling `runtime_error` would be the obvious alternative, but it would affect stories that run with the watch off, and a story that makes such a move and survives it today would start to report an error. Refusing the move would alter the story's state, which is worse. The trace exists for someone debugging, so an additional message there gives them the fact without touching how the story plays. I also leave the existing `@move_obj ` message as it is and print the loop as a second message, because `trace_objects` is shared with the other watched opcodes and its format should not depend on this case.

The check walks from the destination up the parent links and counts objects until it meets the moved one. For the move of 9 into 5 it meets 5, 7 and 9, so the count is 3, and the second message is `@move_obj loop: ` followed by the names of 9 => 5 => 7 => 9. Moving an object into itself gives a count of 1 and names it on both sides of a single arrow. Moving 5 into 9, where 9 has no parent, reaches 0 after one step and adds no message.

The tree may already be damaged, so the walk needs a limit. It gives up after `max_object()` objects, which is enough for any chain without repeats, and so it ends even if the destination sits in an older loop that does not include the moved object. It also stops at 0 or at a number past the table. That covers both operands being 0, and it means an illegal destination adds no loop message; the handler's later `object_address` call still deals with that number. The printing follows the count rather than testing for the object again, so it is bounded by the same limit.

The walk must come before the handler changes any links, so that it describes the tree the story had when it made the move. Tests should pin down the self-move, a loop through at least one intermediate object, and an ordinary move that prints only the first message. One more case should make the looping move with the watch off and expect no trace at all.

@@ -228,6 +228,34 @@
     end_interpreter_message();
 }
 
+// How many objects there are from place up its parents to object, both counted; 0 when the
+// walk does not meet object. It ends at a number that no object of the table has, and leaves
+// a loop already in the tree after max_object() objects.
+static int objects_up_to(zword object, zword place) {
+    for (int count = 1; count <= max_object(); ++count) {
+        if (place == 0 || place > max_object()) return 0;
+        if (place == object) return count;
+        place = read_link(entry_of(place), link_parent);
+    }
+    return 0;
+}
+
+// The watch trace of a move that puts an object inside itself, made before the move:
+// "@move_obj loop: <object> => <destination> => ... => <object>". Other moves print nothing.
+static void trace_loop(zword object, zword destination) {
+    int count = objects_up_to(object, destination);
+    if (count == 0) return;
+    begin_interpreter_message();
+    print_cstring("@move_obj loop: ");
+    print_object_name(object);
+    for (zword place = destination; count > 0; --count) {
+        print_cstring(" => ");
+        print_object_name(place);
+        place = read_link(entry_of(place), link_parent);
+    }
+    end_interpreter_message();
+}
+
 static void change_attribute(const char* tag, bool watched, bool set) {
     zword object = machine.operands[0], attribute = machine.operands[1];
     if (!attribute_in_range(machine, attribute, true)) return;
@@ -245,7 +273,10 @@
 
 void op_insert_obj() {
     zword object = machine.operands[0], destination = machine.operands[1];
-    if (watch_object_movement) trace_objects("@move_obj ", object, &destination);
+    if (watch_object_movement) {
+        trace_objects("@move_obj ", object, &destination);
+        trace_loop(object, destination);
+    }
     if (object == 0 || destination == 0) return;
     zword entry = object_address(object);
     zword destination_entry = object_address(destination);
